The wide/UTF-8 conversions guess the size of their result from the length of their input, and the guess is wrong for text outside ASCII. A title in accented or Asian script outgrows its reserved bytes while it is being converted. A file name in such a script comes back as a wide string with far more capacity than it uses. Each conversion should reserve the size that its result really has. The plain and the escaped conversion to UTF-8 should also share one implementation, because today they repeat the same loop. The converted text must stay exactly as it is, including escaped bytes and U+FFFD.

All three public functions reserve by input length. `toUtf8` and `toUtf8Escaped` call `out.reserve(text.size())`, which assumes one byte per wide character, and `fromUtf8Escaped` calls `text.reserve(bytes.size())`, which assumes one wide character per byte. Both assumptions hold for ASCII and fail for other valid text, in opposite directions.

Towards UTF-8 the guess is too small. A title of 100 characters, all U+00E9, reserves room for 100 bytes, but `append` writes two bytes per character, C3 A9, so the result is 200 bytes. The string has to reallocate and copy while the loop runs, unless the library happened to grant twice what was asked. With characters from U+0800 upwards the shortfall is larger, since each takes three or four bytes.

From UTF-8 the guess is too large. Thirty characters such as U+65E5, which is E6 97 A5 in UTF-8, are 90 bytes of input, so the present code reserves 90 `wchar_t` and fills 30 of them. With the four-byte `wchar_t` of Linux that is 360 bytes reserved for 120 bytes of text. Dropped file names go through `fromUtf8Escaped` and straight into `dropping.files`, so the spare room probably lives as long as that list does.

The correct size is cheap to know, because it depends only on the input. I therefore let each conversion go over its input twice: the first pass counts and the second writes. The strings here are titles, messages, arguments and paths, which are mostly short, so a second pass over them should cost little. I have no measurements and do not claim a speed-up for ASCII text, where the present reservation is already right and the count is extra work.

There are two simpler remedies. Reserving four bytes per wide character would avoid the reallocation, but it would waste memory on ordinary ASCII in the same way that `fromUtf8Escaped` wastes it now. Calling `shrink_to_fit` at the end would trim the wide string, but it is only a request, and when the library honours it the text is usually allocated and copied a second time. Counting first avoids both drawbacks.

The danger of two passes is that they disagree. On the way to UTF-8 the count depends on the same limits that `append` branches on: 0x80, 0x800 and 0x10000. I put these limits into `encodedLength`, and `append` now chooses its branch by that length instead of testing the limits again. The bytes written in each branch are the same as before, and there is a single place that decides whether a character needs one, two, three or four bytes.

The replacement rule also has to be the same in both passes. A wide character that is not a code point is written as U+FFFD, which takes three bytes, so it must be counted as three. `encodable` returns either the character itself or `replacementCharacter`, and both the count and the write call it. If the count measured the raw value instead, a value above 0x10FFFF would be counted as four bytes although three are written.

With a counting pass added, `toUtf8` and `toUtf8Escaped` would each contain two loops, and they already repeat one. Their only difference is what happens to a value that `isEscapedByte` accepts: the escaped conversion turns it back into a byte, and the plain one writes U+FFFD. I make that difference a parameter, `Escapes`, of one internal function, `encode`, so that the public functions become one-line calls. I prefer an enumeration to a `bool` here because `Escapes::restore` says at the call what it asks for.

The order of the tests in `encode` matters. Escapes are surrogates, so `encodable` would turn them into U+FFFD, and the original byte would be lost. The `isRestored` check therefore comes before `encodable` in both passes, as the escape test already comes first in `toUtf8Escaped`. For `Escapes::replace` the check is always false, so every character goes through `encodable`, which is what `toUtf8` does today.

In `fromUtf8Escaped` the counting loop calls `sequenceAt` and moves on by the same rule as the writing loop, which is one byte after a failure and the whole sequence otherwise. Each step stands for exactly one wide character, so the number of steps is the size of the result. The one-line rule for moving on now appears twice in that function. I accept that, because the two loops are next to each other and a helper returning a point and a length would be more code than it saves. A comment on the counting loop ties it to the other one.

The bytes E2 41 show that malformed input keeps its result. Today they reserve two wide characters and become U+DCE2 followed by A. The new count takes one step for E2, where no sequence starts, and one for A, so it also arrives at two, and the writing loop is unchanged. On the way back, `toUtf8Escaped` counts one byte for the escape and one for A, and it returns E2 41. `toUtf8` counts three plus one and returns EF BF BD 41, the same four bytes as now, but it reserves four where it used to reserve two.

Callers have nothing to adapt to. The signatures stay as they are and so does the returned text; only the capacity of the returned strings can differ. Window titles reach SDL through `toUtf8(window->title).c_str()`, which depends on the contents alone. An empty input gives a count of zero and an empty string, as before. The comment at the top that describes how the helpers and public functions fit together does need new wording, since each conversion now has a counting pass.

Tests should pin the contents first: one character on each side of 0x80, 0x800 and 0x10000, a lone surrogate outside the escape range, a value above 0x10FFFF, and an escape such as U+DCE2 through both conversions to UTF-8. A round trip of a name that mixes valid sequences with stray bytes should return the same bytes. Capacity depends on the library's rounding, so I would check it only loosely: 300 characters of three bytes each should give a wide string of size 300 whose capacity is well below 900.

@@ -6,8 +6,9 @@
 namespace {
 
 // Text is converted one character at a time between UTF-8 bytes and wide strings that hold one
-// code point per wchar_t. One helper decodes and validates a sequence, another encodes a code
-// point, and the public functions loop over them. An undecodable byte travels as a value from
+// code point per wchar_t. Each conversion goes over its input twice: the first pass counts what
+// the second one writes, so the result is allocated at most once and without asking for spare
+// room. Both passes must agree on every character. An undecodable byte travels as a value from
 // U+DC80 to U+DCFF; these are surrogates, which no valid sequence yields, so they cannot be
 // mistaken for decoded text. Only the escaped conversion turns them back into bytes, while the
 // plain one writes U+FFFD for them.
@@ -17,15 +18,28 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// The character that stands for c in UTF-8: c itself, or U+FFFD when c is not a code point.
+char32_t encodable(char32_t c) {
+    return isCodePoint(c) ? c : replacementCharacter;
+}
+
+// The number of bytes that append writes for c.
+std::size_t encodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 void append(std::string& out, char32_t c) {
     auto byte = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
-    if (c < 0x80) {
+    const std::size_t length = encodedLength(c);
+    if (length == 1) {
         byte(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         // U+00E9, for example, gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
         byte(0xC0 | (c >> 6));
         byte(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         byte(0xE0 | (c >> 12));
         byte(0x80 | ((c >> 6) & 0x3F));
         byte(0x80 | (c & 0x3F));
@@ -44,6 +58,9 @@
 bool isEscapedByte(char32_t c) {
     return c >= escapeBase + 0x80 && c <= escapeBase + 0xFF;
 }
+
+// What becomes of an escaped byte in UTF-8: U+FFFD, or the byte that it stands for.
+enum class Escapes { replace, restore };
 
 // The length of the valid sequence starting at bytes[at] and its code point;
 // 0 when none starts there.
@@ -77,11 +94,42 @@
     return point >= minimum && isCodePoint(point) ? length : 0;
 }
 
+std::string encode(std::wstring_view text, Escapes escapes) {
+    // This test must come before encodable, which rejects surrogates: the byte would be lost to
+    // U+FFFD.
+    const auto isRestored = [escapes](char32_t c) {
+        return escapes == Escapes::restore && isEscapedByte(c);
+    };
+    std::size_t size = 0;
+    for (wchar_t unit : text) {
+        const auto c = static_cast<char32_t>(unit);
+        size += isRestored(c) ? 1 : encodedLength(encodable(c));
+    }
+    std::string out;
+    out.reserve(size);
+    for (wchar_t unit : text) {
+        const auto c = static_cast<char32_t>(unit);
+        if (isRestored(c)) {
+            out.push_back(static_cast<char>(c - escapeBase));
+        } else {
+            append(out, encodable(c));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::wstring fromUtf8Escaped(std::string_view bytes) {
+    // One wide character per step, and the same steps as in the loop that writes them.
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++count) {
+        char32_t point = 0;
+        const std::size_t length = sequenceAt(bytes, at, point);
+        at += length == 0 ? 1 : length;
+    }
     std::wstring text;
-    text.reserve(bytes.size());
+    text.reserve(count);
     for (std::size_t at = 0; at < bytes.size();) {
         char32_t point = 0;
         const std::size_t length = sequenceAt(bytes, at, point);
@@ -96,29 +144,11 @@
 }
 
 std::string toUtf8Escaped(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (wchar_t unit : text) {
-        const auto c = static_cast<char32_t>(unit);
-        // This test must come first: isCodePoint rejects surrogates, and the byte would be lost to
-        // U+FFFD.
-        if (isEscapedByte(c)) {
-            out.push_back(static_cast<char>(c - escapeBase));
-        } else {
-            append(out, isCodePoint(c) ? c : replacementCharacter);
-        }
-    }
-    return out;
+    return encode(text, Escapes::restore);
 }
 
 std::string toUtf8(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (wchar_t unit : text) {
-        const auto c = static_cast<char32_t>(unit);
-        append(out, isCodePoint(c) ? c : replacementCharacter);
-    }
-    return out;
+    return encode(text, Escapes::replace);
 }
 
 }  // namespace sdlwin
